Some list box scroll bar checks can pass when nothing works. The thumb drag to 19, past the last full page, starts with the list already at 15, where it must stop, so an ignored message passes. A failed read of the bar also passes wherever position 0 is expected. Make both situations fail, and cover a drag just past the last page too.

The drag loop sends one thumb position after another to the same list and compares TopIndex() and the bar's nPos with the expected top. The start of each case is therefore whatever the previous case left behind. That is harmless for 7, 0 and 15, because each of them moves the list. The last case, {19, 15}, runs right after {15, 15}, so the list and the bar are already at 15 before the message goes out. A list that drops an out-of-range thumb position would give the same result as one that clamps it, although the comment says the value is clamped.

The second weakness is in BarOf. It discards the result of GetScrollInfo, which returns false for a window that does not exist or a bar the window cannot have. Info starts with nPos at 0, so a failed read probably hands back 0. For the case {0, 0} the expected position is also 0, so the bar comparison would pass without a bar having been read. Wrapping the call in EXPECT_TRUE covers every caller of BarOf at once and reports the bar number. The function returns a value, so a fatal ASSERT is not possible there, and a non-fatal failure is enough to fail the test.

For the drag I give each case its own start and set it with SetTopIndex before sending the message. Moving {19, 15} to another place in the list would also separate it from {15, 15}, but the check would then depend on the order of the rows, and the next reordering could break it again unnoticed. With an explicit start, each row shows that its start and its expected top differ. I assert the start on both TopIndex() and nPos, because a bar left at 15 by an earlier case would otherwise satisfy the later comparison. This relies on the bar following a top index set from code, which the existing comment about the bar following the top index supports.

Take the thumb at 19. Under the present lines the list goes from 15 to 15, and an ignored message also leaves 15, so both outcomes pass. Under the new lines the list starts at 4: clamping gives 15 and passes, while an ignored message leaves 4 and fails. A thumb at 16 from a start of 4 must also give 15. It is the first value beyond the last full page, so it catches a limit that is one too high, which would give 16.

The existing thumb values 7, 0, 15 and 19 keep their expected results. The loop still ends with the list at 15, so the Home and End part that follows begins from the same top index as before. No product code has to change, since the new expectations rest on the clamping that the test already describes.

@@ -22,7 +22,8 @@
 {
     TScrollInfo Info;
     Info.fMask = SIF_ALL;
-    GetScrollInfo(Wnd, Bar, Info);
+    // A failed call would leave the zeros of Info, which a check for position 0 would accept.
+    EXPECT_TRUE(GetScrollInfo(Wnd, Bar, Info)) << "bar " << Bar;
     return Info;
 }
 
@@ -86,12 +87,21 @@
     L->SetHeight(5 * L->ItemHeight() + 4);
     for (int I = 0; I < 20; ++I)
         L->Items()->Add("item " + std::to_string(I));
+    // Start is the top index before the drag. It differs from Top in each case, so that a message
+    // the list ignores fails the case.
     struct TCase {
+        int Start;
         int Thumb;
         int Top; // the last full page stops at 15
     };
-    // 20 items with five rows shown; a thumb of 19 asks past that last page and is clamped to 15.
-    for (const TCase& Case : std::vector<TCase>{{7, 7}, {0, 0}, {15, 15}, {19, 15}}) {
+    // 20 items with five rows shown; thumbs of 16 and 19 ask past that last page and are clamped
+    // to 15.
+    const std::vector<TCase> Cases = {{0, 7, 7}, {7, 0, 0}, {4, 15, 15}, {4, 16, 15}, {4, 19, 15}};
+    for (const TCase& Case : Cases) {
+        L->SetTopIndex(Case.Start);
+        // Both must stand at Start, or a value left by the case before could pass for the result.
+        ASSERT_EQ(L->TopIndex(), Case.Start) << Case.Thumb;
+        ASSERT_EQ(BarOf(L->Handle(), SB_VERT).nPos, Case.Start) << Case.Thumb;
         SendMessage(L->Handle(), WM_VSCROLL, ThumbTrack(Case.Thumb), 0);
         EXPECT_EQ(L->TopIndex(), Case.Top) << Case.Thumb;
         // The bar's position follows the top index, clamped value included.
